labyrinth-trace writes every step line to standard error, where its own messages go too. After a long run, a complaint such as the one about lost console output sits below the whole trace, and redirecting the trace away takes the complaint with it. Please add an option, `--trace DATEI`, that puts the step lines and the closing F into a file and leaves standard error to the messages. An existing file is replaced. If the file cannot be written, say so and exit with 1, before the run if it cannot be opened. Describe the option in the help; without it, the trace stays where it is.

Today the driver has one place for the trace. The callback in `window.onTraceLine` prints each line to `stderr` with `fprintf`, and after `WorkerThread::JoinAll()` the final `F` goes there too. `OutputStatus` uses the same stream to say that the console output could not be written. So two kinds of output share one stream: data in a fixed line format, and sentences meant for a person.

That hurts as soon as something goes wrong. Suppose standard output is a full device. The run makes its T and S lines, then `F`, and then the sentence about the lost console output follows directly on the same stream. A script that reads the trace meets a line that is neither T, S nor F. Someone who runs with `2>/dev/null` because only the export matters loses the sentence and keeps only exit status 1.

The separation has to happen inside the driver, because a shell can redirect a stream but cannot split it by meaning. Filtering by first letter would work for the T lines, but every user would have to repeat it. A switch that merely silences the trace would be smaller, yet it forces a choice between having the steps and having clean messages. A file name gives both, and a user who wants no trace can still name `/dev/null`.

I put the choice of destination into a small class, `TraceOutput`, which holds a `FILE*` that is null until `--trace` opens a file. `WriteLine` writes to that file or else to `stderr`, with the same `"%s\n"` format as the present callback. Both the callback and the closing `F` go through it, so the file is a complete trace with its end marker. Without the option, the bytes on standard error are the same as now.

Buffering needs thought. `stderr` is normally unbuffered, so a step is readable as soon as it is made, while a file from `fopen` is normally fully buffered. The console dialogue can wait for input in the middle of a run, and then the last steps would sit in memory just when someone wants to look at them. I therefore set the file to `_IOLBF`, so each line goes out when it is complete. That costs roughly one write per step, which is about what standard error costs already.

The file is opened in `main` after `Answer` has returned a negative status and before the run begins. Opening it while parsing would be wrong: a later bad argument, or a `--help` further along the command line, would already have emptied an existing file. Opening it after the run would be too late, since the user would have answered the whole dialogue before learning that the name is unusable.

Take `labyrinth-trace --trace lauf.txt` with a writable directory. Under the new lines `lauf.txt` receives the T and S lines and ends with `F`, standard error gets none of them, and the status is 0 if the console output arrived too. With `--trace fehlt/lauf.txt`, where the directory `fehlt` does not exist, `Open` returns false. Standard error then says, in German, `labyrinth-trace: fehlt/lauf.txt kann nicht geschrieben werden`, and the driver exits with 1 before `OnStart`.

I choose `kExitLostOutput` for that case and not `kExitBadArgument`. The command line is well formed; it is the output that cannot be delivered, which is what status 1 stands for. A missing value is different: `--trace` as the last argument is refused with the existing text `braucht einen Wert:` and status 2, as the export options do it. An empty string as the value gets the same refusal, because an empty `traceFile` means in `main` that no file was asked for.

A file can also fail later, for instance when the disk fills during the run. `Close` reads `ferror` before `fclose` and takes the result of both, since a last flush may fail only on closing. `OutputStatus` calls it, reports the file by name and still goes on to check standard output. If both are lost, both messages appear. The status is then 1, and the existing test of `status` in `main` skips the export, as it does now for any lost output.

Threads should not be a concern. The callback probably runs on the worker, while `F` and `Close` happen on the main thread, but only after `JoinAll` has waited for the worker to end. `trace` is declared before `window`, so the object the lambda refers to outlives the window that holds the lambda. The destructor closes the file on the one path where `OutputStatus` returns early because standard error itself has failed.

The help needs a paragraph on the option, and here translations matter. Texts are looked up by their German source, so altering `kHelp` would probably turn the whole English help back into German until its translation is updated. I add `kTraceHelp` as a text of its own and print it after `kHelp`; at worst that one paragraph is German for a while. The new texts need entries in `translations/labyrinth_*.ts`, and whether a test insists on them still has to be checked.

Some behaviour stays deliberately simple. The file is opened with mode `"w"`, so an existing one is replaced, and the help says so. Naming the maze file itself would empty it before the run, exactly as a shell redirection to that name does. If `--trace` is given twice, the last name counts and only that file is opened. `--depth` works as before, because the window makes the line and `TraceOutput` merely carries it.

A test should run the driver twice in the same directory with the same input, once plain and once with `--trace`, and compare the first run's standard error with the second run's file: they should be equal, and the second standard error should be empty. Further cases are a name in a missing directory (status 1, no dialogue), a missing and an empty value (status 2), and `--trace` together with `--help`, which must leave an existing file untouched. On Linux, `/dev/full` as the file covers the failure while writing.

@@ -1,9 +1,11 @@
 // Runs one whole demonstration run in the current directory against a
 // recording window: the console dialogue on standard input and output, every
-// trace point on standard error (docs/TRACE_FORMAT.md describes the lines);
-// then, if asked, a picture, an animation or a handout of the run.
+// trace point on standard error or in the file --trace names
+// (docs/TRACE_FORMAT.md describes the lines); then, if asked, a picture, an
+// animation or a handout of the run.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "control/run_control.h"
@@ -37,6 +39,14 @@
       --at N,M,...     diese Schritte
 )");
 
+// A text of its own, shown after kHelp, so that kHelp keeps its translations.
+constexpr char kTraceHelp[] = QT_TRANSLATE_NOOP("Text", R"(
+Die Zeilen der Schritte in eine Datei statt an die Standardfehlerausgabe:
+  --trace DATEI        jede T- und S-Zeile und das F am Ende nach DATEI
+                       schreiben; eine vorhandene Datei wird ersetzt
+Die Standardfehlerausgabe bleibt dann für die Meldungen von labyrinth-trace.
+)");
+
 constexpr int kExitBadArgument = 2;
 constexpr int kExitLostOutput = 1;
 
@@ -48,9 +58,46 @@
     std::fputs(message.Translated().c_str(), stderr);
 }
 
+void ReportUnwritable(const std::string& fileName) {
+    std::fputs(Text::Tr("labyrinth-trace: %1 kann nicht geschrieben werden\n").Arg(fileName).Translated().c_str(),
+               stderr);
+}
+
+// Where the trace lines go: standard error, or the file --trace names.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+    ~TraceOutput() { Close(); }
+
+    // Replaces the file; false when it cannot be opened. Each line reaches it
+    // as it is made, so that a run waiting for input can be followed there.
+    bool Open(const std::string& fileName) {
+        m_file = std::fopen(fileName.c_str(), "w");
+        if (!m_file) return false;
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        return true;
+    }
+
+    void WriteLine(const std::string& line) { std::fprintf(m_file ? m_file : stderr, "%s\n", line.c_str()); }
+
+    // False when a line did not reach the file; true without a file.
+    bool Close() {
+        if (!m_file) return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;  // null: standard error
+};
+
 // The whole answer of a command line that asks for the help or the version
 // or is refused, or -1 to run.
-int Answer(int argc, char* argv[], bool& withDepth, DriverExport& exported) {
+int Answer(int argc, char* argv[], bool& withDepth, std::string& traceFile, DriverExport& exported) {
     std::string_view first;  // of --help, -h and --version
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -58,6 +105,12 @@
             withDepth = true;
         } else if (argument == "--help" || argument == "-h" || argument == "--version") {
             if (first.empty()) first = argument;
+        } else if (argument == "--trace") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                Refuse(Text::Tr("braucht einen Wert:"), argument);
+                return kExitBadArgument;
+            }
+            traceFile = argv[++i];
         } else if (IsExportOption(argument)) {
             if (i + 1 == argc) {
                 Refuse(Text::Tr("braucht einen Wert:"), argument);
@@ -79,16 +132,20 @@
         if (why) Refuse(*why, "");
         return why ? kExitBadArgument : -1;
     }
-    std::fputs(first == "--version" ? "labyrinth-trace " LABYRINTH_VERSION "\n" : Text::Tr(kHelp).Translated().c_str(),
-               stdout);
+    const std::string answer = first == "--version"
+                                   ? "labyrinth-trace " LABYRINTH_VERSION "\n"
+                                   : Text::Tr(kHelp).Translated() + Text::Tr(kTraceHelp).Translated();
+    std::fputs(answer.c_str(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitLostOutput;
 }
 
-// Once the run has ended: whatever did not reach standard output or standard
-// error is lost, and the caller must hear of it.
-int OutputStatus() {
+// Once the run has ended: whatever did not reach standard output, standard
+// error or the trace file is lost, and the caller must hear of it.
+int OutputStatus(TraceOutput& trace, const std::string& traceFile) {
     if (std::ferror(stderr)) return kExitLostOutput;
-    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return 0;
+    const bool traced = trace.Close();
+    if (!traced) ReportUnwritable(traceFile);
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return traced ? 0 : kExitLostOutput;
     std::fputs(Text::Tr("labyrinth-trace: die Ausgabe der Konsole konnte nicht geschrieben werden\n").Translated().c_str(),
                stderr);
     return kExitLostOutput;
@@ -101,18 +158,24 @@
     UseLanguage(SystemLanguage());
     bool withDepth = false;
     DriverExport exported;
-    if (const int status = Answer(argc, argv, withDepth, exported); status >= 0) return status;
+    std::string traceFile;  // empty: standard error
+    if (const int status = Answer(argc, argv, withDepth, traceFile, exported); status >= 0) return status;
+    TraceOutput trace;
+    if (!traceFile.empty() && !trace.Open(traceFile)) {
+        ReportUnwritable(traceFile);
+        return kExitLostOutput;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     RecordingWindow window;
     window.SetSpeed(10);
     window.SetDepthInTraceLines(withDepth);
-    window.onTraceLine = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    window.onTraceLine = [&trace](const std::string& line) { trace.WriteLine(line); };
     g_pDlg = &window;
     OnStart();
     WorkerThread::JoinAll();
-    std::fprintf(stderr, "F\n");
-    const int status = OutputStatus();
+    trace.WriteLine("F");
+    const int status = OutputStatus(trace, traceFile);
     if (status != 0 || !exported.Wanted()) return status;
     std::fflush(stderr);
     const ExportResult result = exported.Write(argv[0]);
